In the display module's test support, setting a state word to a value too wide for its field silently stores the low bits: 65537 in a 16-bit word becomes 1. A test then runs on state it never asked for. A value that fits the word's width neither as signed nor as unsigned should leave the word unchanged. Values that fit either way should store as today.

hl_dsp_test_word_set takes an int64_t and casts it straight to the type of the field that word_visit passes to the lambda. The cast never fails, so a value beyond the field's width loses its upper bits, and the comment in the lambda even records this. In HL_DSP_STATE, mode_count and size_count are int16_t, while the flags and the handles are 32 bits wide, so an int64_t argument can be too wide for any of them. The cut value looks perfectly ordinary afterwards, which makes a mistake in a test's setup hard to notice.

Take a 16-bit word that holds 3. Setting it to 65537 leaves 1 today, and setting it to -32769 leaves 32767. With the check in place, both calls leave 3. A 32-bit word set to 4294967296 becomes 0 today, which reads as a cleared flag or as no handle; it will keep its earlier value instead.

The check must not be too strict. A test may reasonably write -1 into an unsigned handle, or 65535 into a signed 16-bit word when it thinks in bit patterns. Neither loses any bits in the cast, so I accept everything from the signed minimum to the unsigned maximum of the field's width. The value 65535 still gives -1 in an int16_t, and -1 still gives 4294967295 in a uint32_t. Comparing against the field type's own limits alone would refuse both, and would change results that callers may rightly depend on.

For a value outside that range I considered clamping to the nearest limit. That would still store a number the caller did not pass, and 32767 in a count is worse than most mistakes if a loop then runs past the end of a small table. Leaving the word alone is safer, and a test can detect the refusal by reading the word back. The setter returns void, and its signature has to stay as it is, so it has no direct way to report the refusal. The header's promise that a set stores the value at the word's own width still holds for each value that is stored.

The range test goes into a small template beside word_visit, because the lambda already knows the exact field type and can pass it on. The upper limit is cast to int64_t before the comparison, which is only sound for fields narrower than 64 bits, so a static_assert guards that assumption should a wider field ever join the list. The limits come from the standard limits header. The two comments that describe the unconditional cast need to change with the behaviour. A test should pin both edges for a 16-bit word: 65535 and -32768 are stored, while 65536 and -32769 leave the previous value. One 32-bit handle set to -1 and then to 4294967296 would cover the unsigned fields, with 4294967295 read back both times.

@@ -3,11 +3,23 @@
 
 #include "dsp_app_internal.h"
 
+#include <limits>
 #include <type_traits>
 
 namespace {
 
-// Each word with its own width: a set stores the value cast to it.
+// Whether a cast to Field keeps all of the value's bits that matter: it must fit the field's width
+// read either as signed or as unsigned. So -1 fits an unsigned handle, and 65535 a signed 16-bit
+// field.
+template <typename Field> bool fits_width(int64_t value) {
+    // The unsigned maximum of a 64-bit field would not fit the int64_t it is compared as.
+    static_assert(sizeof(Field) < sizeof(int64_t), "a state word must be narrower than 64 bits");
+    using Signed = std::numeric_limits<std::make_signed_t<Field>>;
+    using Unsigned = std::numeric_limits<std::make_unsigned_t<Field>>;
+    return value >= (int64_t)Signed::min() && value <= (int64_t)Unsigned::max();
+}
+
+// Each word with its own width: a set stores the value cast to it, provided that it fits.
 template <typename F> auto word_visit(HL_DSP_TEST_WORD word, F &&f) {
     // The visitor gets a reference to the field itself, so this one switch serves both reading and
     // writing. Its return type is deduced, so a visitor must return the same type for every field,
@@ -132,12 +144,16 @@
 }
 
 // Stores the value and nothing more: setting the full-screen word, for example, does not switch
-// the mode.
+// the mode. A value too wide for the word is ignored, and the word keeps what it held.
 void hl_dsp_test_word_set(HL_DSP_TEST_WORD word, int64_t value) {
     word_visit(word, [value](auto &field) {
-        // decltype gives a reference type here, so the reference is removed to cast to the field's
-        // plain type. A value too wide is cut: 65537 put in a 16-bit field leaves 1.
-        field = (std::remove_reference_t<decltype(field)>)value;
+        // decltype gives a reference type here, so the reference is removed to get the field's
+        // plain type.
+        using Field = std::remove_reference_t<decltype(field)>;
+        // A plain cast would cut a value too wide to one nobody asked for: 65537 put in a 16-bit
+        // field would leave 1.
+        if (fits_width<Field>(value))
+            field = (Field)value;
         return 0;
     });
 }
